The tests of BvStarter's unattended end actions check a refused power-off with "/end:shutdown" alone. A stop while the end action waits for the login manager is checked just for "shutdown" and "logoff", which both log a notice. The words "poweroff" and "hybrid" also power the machine off, and a scheduled run with either of them must not hide a refusal. Please cover a refused power-off for all three words, including that a failed backup still takes precedence. Please also cover a stop while "poweroff", which gives no notice, is waiting. The existing checks must stay.

The failed end action test makes the mock login manager refuse PowerOff with an AccessDenied error whose text is "Not allowed", and then runs the group "Daily" three times. The first run uses "/end:shutdown" and expects reEndActionFailed, the second has no end action and expects reDone, and the third repeats "/end:shutdown" after a backup that exits with 4 and expects reFailed. The refusal is therefore checked through one word of the option only. If another word reached PowerOff by its own route and dropped the error, this test would still pass.

The test for a stop during the end action has a related gap. Its expected log always contains a line made of "  ==> " and c.Notice, so a case can only describe an end action that announces itself. The two present cases fit: "shutdown" has "The system will be shut down!" and "logoff" has "The user will be logged off!". The word "poweroff" probably shuts down without a notice, so its log would go straight from the backup task to the stop line, and the current expectation has no way to say that.

For the refusal I run the same checks in a loop over "/end:shutdown", "/end:poweroff" and "/end:hybrid". The single failMethod call should serve all three, because "poweroff" and "hybrid" also probably reach the login manager as PowerOff. I leave "logoff" out, because it ends the session through Terminate, and failMethod is declared for methods of the manager only. A separate test per word would repeat the same mock setup, whereas a loop with SCOPED_TRACE still names the word in a failure message.

The loop needs a clean start on each pass. The last step of a pass sets the stand-in's exit code to 4, so the next pass must set it back to 0, or its first run would end as reFailed instead of reEndActionFailed. The call records also accumulate, so I call clearCalls at the start of each pass, which removes the records but keeps the configuration. The existing check for one call then holds for every word. I also check for two calls after the failed backup, which shows that the backup program really ran a second time. The run without an end action does not depend on the word, so I do it once, before the loop.

Take "/end:poweroff" as an example. Under the present lines no run in this test uses it, so a lost refusal goes unnoticed. Under the new lines its first run must give reEndActionFailed with "Not allowed" on standard error, and its second run, with the backup exiting with 4, must give reFailed. "/end:hybrid" gets the same two expectations.

For the stop I let Notice be a null pointer when the action has none, and I add the notice line to the expected list only when the pointer is set. Adding a "poweroff" case without touching the expectation would not work: QString::fromLatin1 of a null pointer gives an empty string, so the test would demand a bare "  ==> " line. With the condition, the "poweroff" case expects exactly three lines: the group, the task and "  *** The run was stopped (SIGTERM).". The "shutdown" and "logoff" cases still expect four lines, in the same order as before.

Dropping the notice from the comparison, or only checking that the log contains the stop line, would be simpler. However, it would loosen the two present cases, and it would miss a notice that appears for "poweroff" by mistake. Comparing the whole list keeps both directions pinned down. I do not add "hybrid" to the stop cases, because I would have to state whether it logs a notice and with what text, and I do not want to guess that in an exact comparison.

Only the tests change, so the program's behaviour, its exit codes and its texts stay as they are. The cost is run time: the refusal test starts the program seven times instead of three, and the stop test gains one instance. The new instance needs a name of its own, since the suite uses Name as the test's suffix and "PowerOff" is already taken, so I call it "PowerOffWithoutNotice".

@@ -82,17 +82,25 @@
   ASSERT_TRUE(logind->failMethod(QStringLiteral("PowerOff"), QStringLiteral("b"),
                                  QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                  QStringLiteral("Not allowed")));
-  auto r = start({QStringLiteral("Daily"), QStringLiteral("/force"), QStringLiteral("/end:shutdown")});
-  EXPECT_EQ(r.exitCode, reEndActionFailed) << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains("Not allowed")) << r.err.toStdString();
-  EXPECT_EQ(standIn.calls().size(), 1);
-  // Without an end action the same run succeeds.
-  r = start({QStringLiteral("Daily"), QStringLiteral("/force")});
+  // Without an end action the run succeeds.
+  auto r = start({QStringLiteral("Daily"), QStringLiteral("/force")});
   EXPECT_EQ(r.exitCode, reDone) << r.err.toStdString();
-  // A failed backup outweighs the failed end action.
-  standIn.setExitCode(4);
-  r = start({QStringLiteral("Daily"), QStringLiteral("/force"), QStringLiteral("/end:shutdown")});
-  EXPECT_EQ(r.exitCode, reFailed) << r.err.toStdString();
+  // The words that power the machine off all tell of the refusal.
+  for (const char *option : {"/end:shutdown", "/end:poweroff", "/end:hybrid"}) {
+    SCOPED_TRACE(option);
+    const QString end = QString::fromLatin1(option);
+    standIn.clearCalls();
+    standIn.setExitCode(0);
+    r = start({QStringLiteral("Daily"), QStringLiteral("/force"), end});
+    EXPECT_EQ(r.exitCode, reEndActionFailed) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("Not allowed")) << r.err.toStdString();
+    EXPECT_EQ(standIn.calls().size(), 1);
+    // A failed backup outweighs the failed end action.
+    standIn.setExitCode(4);
+    r = start({QStringLiteral("Daily"), QStringLiteral("/force"), end});
+    EXPECT_EQ(r.exitCode, reFailed) << r.err.toStdString();
+    EXPECT_EQ(standIn.calls().size(), 2);
+  }
 }
 
 // The task runner records what the run ended with: a failed group is no success.
@@ -294,7 +302,7 @@
   const char *Iface;
   const char *Method;
   const char *InSig;
-  const char *Notice;
+  const char *Notice;  // nullptr: the action gives none
 };
 
 void PrintTo(const EndWaitCase &C, std::ostream *Os) { *Os << C.Name; }
@@ -323,10 +331,11 @@
   EXPECT_TRUE(err.endsWith(QStringLiteral("BvStarter: The run was stopped (SIGTERM).\n"))) << err.toStdString();
   EXPECT_FALSE(err.contains(QStringLiteral("Error on"))) << err.toStdString();
   EXPECT_EQ(standIn.calls().size(), 1);
-  EXPECT_EQ(runLogBody(), (QStringList{"  ->  Backup group: Daily - User name: backup",
-                                       "      Backup task: " + dir + "/jobs/A.buj",
-                                       QStringLiteral("  ==> ") + QString::fromLatin1(c.Notice),
-                                       "  *** The run was stopped (SIGTERM)."}));
+  QStringList expected{"  ->  Backup group: Daily - User name: backup",
+                       "      Backup task: " + dir + "/jobs/A.buj"};
+  if (c.Notice) expected << QStringLiteral("  ==> ") + QString::fromLatin1(c.Notice);
+  expected << "  *** The run was stopped (SIGTERM).";
+  EXPECT_EQ(runLogBody(), expected);
   EXPECT_TRUE(runLog().endsWith(QStringLiteral("  *** The run was stopped (SIGTERM).\r\n\r\n")))
       << runLog().toStdString();
 }
@@ -335,6 +344,8 @@
     Actions, BvStarterEndWait,
     ::testing::Values(EndWaitCase{"PowerOff", "shutdown", false, "org.freedesktop.login1.Manager", "PowerOff", "b",
                                   "The system will be shut down!"},
+                      EndWaitCase{"PowerOffWithoutNotice", "poweroff", false, "org.freedesktop.login1.Manager",
+                                  "PowerOff", "b", nullptr},
                       EndWaitCase{"LogOff", "logoff", true, "org.freedesktop.login1.Session", "Terminate", "",
                                   "The user will be logged off!"}),
     [](const ::testing::TestParamInfo<EndWaitCase> &I) { return std::string(I.param.Name); });
